The bench's opening comment states time limits for its figures, but the program hardly uses them. It prints the times and leaves the reader to compare them, and it returns 0 however slow they are. The refresh figures are means over 20 calls, so one slow call goes unnoticed.

Please have the bench judge the slowest run of every figure that has a goal, and end with a list showing which goals were met. With `--check`, a missed goal should give exit code 1; without it, slow times must not fail the run. Any other argument should be refused with a usage message and exit code 2.

The opening comment gives limits: 0.5 s for the model figures, 50 ms for the option figures, and 10 ms for `StructureChanged` and the enabling refresh. Only one of these limits reaches the output, in the "snapshot read of 1000 x 1000" line, which carries the text "goal 500 ms". Every other figure is a bare number that the reader has to hold against the comment.

The second gap is the exit code. `main` calls `UndoFigures` and `RefreshFigures` and then ends, which means 0. A script that runs the bench therefore cannot tell a model undo of 100 ms from one of 5 seconds without parsing the printed numbers.

The third gap is in how the refresh figures are taken. `Millis` starts one clock, calls the step `repeat` times and divides the total by `repeat`. For `StructureChanged` and for the enabling refresh, `repeat` is 20, so the time of a single call is lost before anything could judge it.

An example shows the effect. Suppose 19 calls of `StructureChanged` take 2 ms each and one takes 40 ms. The total is 78 ms, and the present code reports 3.90 ms, which looks comfortably below 10 ms. A user who hits that one call waits four times the limit.

The first decision is which number to judge. I take the slowest run, because the limits say how long an operation should take, not how long it takes on average. The snapshot read line already puts its slowest run beside the goal, so this extends a rule that the bench applies in one place. It also means that a first run that pays for fresh memory counts, which I want, since the first undo in a session pays for it too.

To get at the slowest refresh call, the timing has to change from one clock around the loop to one clock per call. `Millis` then times exactly one call, and a small helper, `EachMillis`, collects the calls in order. `Mean` and `Slowest` work on that vector. Two clock reads per call are negligible against limits of 10 ms and more, so the printed means keep their meaning. In the example, the refresh line still prints 3.90 ms, while the goal list shows 40.00 ms against 10 ms and marks the goal as missed.

The results need a place to collect across the two figure functions. I use a small class, `TGoalList`, which `main` creates and passes to both by reference. A global would be shorter, but the figure functions would then write to something that their signatures do not mention. Each entry keeps the label, the slowest time and the goal, and the list is printed in the order of measurement.

For the undo figures I leave `Report` alone and put `ReportWithGoal` on top of it. It prints the same line as before, adds the slowest run to the list and returns the times, which the snapshot read summary still needs. The alternative is an extra goal parameter on `Report`, with some special value meaning "no goal". The model push, model redo, option push and option redo calls would then have to pass that value or rely on a default, which is harder to read than two functions with clear names.

Those push and redo figures stay without a verdict. I know of no limit stated for them, and the push steps also time the work that makes each state differ, such as the new description or the re-evaluation. Inventing a limit here would give a verdict that nobody agreed on. If a limit is wanted later, it takes one constant and one changed call.

The limits become three constants: `ModelGoal` at 500, `OptionGoal` at 50 and `RefreshGoal` at 10. The snapshot read line takes its number from `ModelGoal` instead of repeating it in the format string. With "%.0f" it still prints "goal 500 ms", so that line reads exactly as it does today. The comparison is strictly less than, because the comment says "under": a slowest run of exactly 50 ms misses the option goal.

The exit code needs care, because these times depend on the machine, its load and the build type. If a missed goal always returned 1, a build that merely runs the bench to see that it works could start failing on a slow host. So the failing exit code is opt-in through `--check`, and a plain run returns 0 as it does now. Take option undo runs of 61.0, 42.3 and 41.8 ms: today they are three numbers and exit code 0. Afterwards the list shows 61.00 ms against 50 ms as missed, and the exit code is 1 with `--check` and 0 without it.

An argument other than `--check` prints a usage line to stderr and returns 2 before any model is built. The present `main` takes no parameters and so ignores whatever it is given. Once an argument decides whether the run can fail, ignoring a misspelt one would be dangerous: a script with a typo would look as if it checked the goals and would always succeed. The separate code 2 also lets a script tell wrong use from a missed goal.

A few details follow from this. `Slowest` and `Mean` need at least one time, and every caller asks for 3 or 20 runs, so I state that precondition in a comment instead of inventing a result for an empty vector. The goal list prints two decimals, because the refresh times may be only a few milliseconds. The comment above the `StructureChanged` timing says that it is a mean over 20 calls, so it has to say now that the calls are timed singly.

A test should avoid depending on real speed. What can be pinned down is that a plain run returns 0, that an unknown argument returns 2 quickly, and that the final list holds seven figures: model snapshot, snapshot read, model undo, option snapshot, option undo, `StructureChanged` and the enabling refresh. With `--check`, the exit code should be 1 exactly when the list contains a line marked as missed. That relation holds on any machine, fast or slow.

@@ -3,14 +3,18 @@
 // model text) should take under 0.5 s, an option snapshot and an option
 // undo under 50 ms; at 10,000 attributes by 100 options StructureChanged
 // and the enabling refresh (with the status line) under 10 ms. The snapshot
-// read's figure is printed after the table.
+// read's figure is printed after the table. At the end the slowest run of
+// each of these figures is held against its goal (500 ms for the snapshot
+// read); with --check the program returns 1 when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/Commands.h"
@@ -27,13 +31,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace mivo;
 
-// Returns the mean of `repeat` calls in milliseconds; one clock spans the whole loop, so the time
-// of each single call is not seen.
-double Millis(const std::function<void()>& step, int repeat = 1) {
+// Returns the time of one call in milliseconds.
+double Millis(const std::function<void()>& step) {
     const auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i) step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
-}
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times `runs` calls one by one, so that a single slow call is seen.
+std::vector<double> EachMillis(const std::function<void()>& step, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(Millis(step));
+    return times;
+}
+
+// Both need at least one time.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The goals in milliseconds; the slowest run has to stay under them.
+constexpr double ModelGoal = 500;   // model snapshot, snapshot read, model undo
+constexpr double OptionGoal = 50;   // option snapshot, option undo
+constexpr double RefreshGoal = 10;  // StructureChanged, enabling refresh
+
+// The figures that have a goal, in the order they were measured.
+class TGoalList {
+public:
+    // Adds the slowest of the runs; `what` must be a string literal.
+    void Add(const char* what, const std::vector<double>& times, double goal) {
+        figures_.push_back({what, Slowest(times), goal});
+    }
+
+    // Prints a line per figure and the number of goals met; true when all were.
+    bool Print() const {
+        std::size_t met = 0;
+        std::printf("goals, slowest run of each figure:\n");
+        for (const TFigure& figure : figures_) {
+            const bool ok = figure.Time < figure.Goal;
+            if (ok) ++met;
+            std::printf("  %-16s %8.2f ms, goal %3.0f ms: %s\n", figure.What, figure.Time, figure.Goal,
+                        ok ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    struct TFigure {
+        const char* What;
+        double Time;
+        double Goal;
+    };
+    std::vector<TFigure> figures_;
+};
 
 // Window events that do nothing, so the state and the undo commands run with no window at all.
 class TNoWindow final : public TModelWindowEvents {
@@ -107,7 +159,15 @@
     return times;
 }
 
-void UndoFigures() {
+// Report for a figure that has a goal: its slowest run also goes into the list.
+std::vector<double> ReportWithGoal(TGoalList& goals, const char* what, double goal,
+                                   const std::function<void()>& step, int runs) {
+    std::vector<double> times = Report(what, step, runs);
+    goals.Add(what, times, goal);
+    return times;
+}
+
+void UndoFigures(TGoalList& goals) {
     TModelWindowState state;
     TNoWindow window;
     TUndoCommands undo(state, window);
@@ -119,8 +179,9 @@
     TCompressedText text = TakeModelSnapshot(state.Model());
     std::printf("1000 attributes x 1000 options, model text %.1f MB, held in %.1f MB\n",
                 static_cast<double>(text.TextSize()) / 1e6, static_cast<double>(text.StoredSize()) / 1e6);
-    Report("model snapshot", [&] { text = TakeModelSnapshot(state.Model()); }, 3);
-    const std::vector<double> reads = Report("snapshot read", [&] { (void)ReadModelSnapshot(text); }, 3);
+    ReportWithGoal(goals, "model snapshot", ModelGoal, [&] { text = TakeModelSnapshot(state.Model()); }, 3);
+    const std::vector<double> reads =
+        ReportWithGoal(goals, "snapshot read", ModelGoal, [&] { (void)ReadModelSnapshot(text); }, 3);
     // The history is reset to this model before the pushes, so the three undos and three redos
     // below step only through the states pushed here.
     undo.ResetModelUndo();
@@ -133,10 +194,10 @@
         undo.PushModelUndo();
     }, 3);
     (void)top;
-    Report("model undo", [&] { undo.ModelUndo(); }, 3);
+    ReportWithGoal(goals, "model undo", ModelGoal, [&] { undo.ModelUndo(); }, 3);
     Report("model redo", [&] { undo.ModelRedo(); }, 3);
 
-    Report("option snapshot", [&] { (void)TakeOptionSnapshot(state.Model()); }, 3);
+    ReportWithGoal(goals, "option snapshot", OptionGoal, [&] { (void)TakeOptionSnapshot(state.Model()); }, 3);
     Report("option push", [&] {
         TMivoAttribute* basic = state.BasicAttrs().front();
         // Flips option 0 of the first basic attribute between "0" and "1", then marks the model
@@ -146,28 +207,29 @@
         state.Model().Reevaluate();
         undo.PushOptionUndo();
     }, 3);
-    Report("option undo", [&] { undo.OptionUndo(); }, 3);
+    ReportWithGoal(goals, "option undo", OptionGoal, [&] { undo.OptionUndo(); }, 3);
     Report("option redo", [&] { undo.OptionRedo(); }, 3);
     // The snapshot reads are summed up apart: the first and the slowest of the three runs, against
     // the 500 ms goal.
-    std::printf("snapshot read of 1000 x 1000: first %.1f ms, slowest %.1f ms (goal 500 ms)\n", reads.front(),
-                *std::max_element(reads.begin(), reads.end()));
-}
-
-void RefreshFigures() {
+    std::printf("snapshot read of 1000 x 1000: first %.1f ms, slowest %.1f ms (goal %.0f ms)\n", reads.front(),
+                Slowest(reads), ModelGoal);
+}
+
+void RefreshFigures(TGoalList& goals) {
     TModelWindowState state;
     state.ReplaceModel(LargeModel(10000, 100));
     // Puts the current attribute at index 5000 and the option cell at row 4000, column 50, deep
-    // inside the 10,000-attribute model, before StructureChanged is timed as a mean over 20 calls.
+    // inside the 10,000-attribute model, before 20 calls of StructureChanged are timed one by one.
+    // The line below shows the mean of the calls, the goal list the slowest one.
     state.SetCurrentAttribute(state.AllAttrs()[5000]);
     state.OptRow = 4000;
     state.OptCol = 50;
-    const double structure = Millis([&] { state.StructureChanged(); }, 20);
+    const std::vector<double> structure = EachMillis([&] { state.StructureChanged(); }, 20);
     TEnablingFacts facts;
     // `sink` adds up the enabled flag and the lengths of the status text and the caption, and is
     // printed mod 10, so the results of each call are used.
     std::size_t sink = 0;
-    const double enabling = Millis(
+    const std::vector<double> enabling = EachMillis(
         [&] {
             const TCommandStates s = CommandStates(state, facts);
             sink += s.Enabled(TCommandId::ModDel) + ModelStatusText(state.Model()).size() +
@@ -175,12 +237,26 @@
         },
         20);
     std::printf("10000 attributes x 100 options: StructureChanged %.2f ms, enabling with status line %.2f ms (%zu)\n",
-                structure, enabling, sink % 10);
+                Mean(structure), Mean(enabling), sink % 10);
+    goals.Add("StructureChanged", structure, RefreshGoal);
+    goals.Add("enabling refresh", enabling, RefreshGoal);
 }
 
 }  // namespace
 
-int main() {
-    UndoFigures();
-    RefreshFigures();
-}
+// The times depend on the machine, so a missed goal fails the run only with --check.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TGoalList goals;
+    UndoFigures(goals);
+    RefreshFigures(goals);
+    const bool met = goals.Print();
+    return check && !met ? 1 : 0;
+}
